The Shift_JIS fuzz target checks exact searches closely, but takes case-insensitive results on trust. A FindText answer that ignores case is thrown away, and it is requested only backwards. The result of ContainsText is ignored too, MultiReplace ignoring case only has to return, and the byte forms of CompareText and SameText are not run. A wrong position or an inconsistent ordering would therefore pass, although sorted lists depend on that ordering. Please hold these case-insensitive answers to real properties, in both search directions, and keep the existing exact checks as strict as they are.

CheckSearch verifies an exact hit in four ways: the hit lies at or after start, the bytes at the position equal sub, the hit does not begin on a trail byte, and it ends inside the window. After the loop it calls FindText once more with CaseMode::IgnoreCase and discards the answer. The comment there gives the reason, which is that a match that ignores case need not equal sub byte for byte. That is true, but it only rules out a comparison of raw bytes. It does not mean that there is nothing to check.

CheckReplacement has the same gap. It calls ContainsText without looking at the bool, and its only MultiReplace call with IgnoreCase swaps the two patterns, which has no simple expected answer. So for these functions the target detects crashes, hangs and sanitizer findings, but not wrong answers. The byte forms of CompareText and SameText matter as well, because the text header says that sorted lists compare through them on every lookup. An ordering that contradicts itself would make such lookups miss entries without any crash.

What the checks need is a definition of equality that ignores case, and the header already supplies one. TFoldingReader yields the bytes of a string folded as the byte comparisons fold them: ASCII letters and the full-width Latin capitals become lower case, and trail bytes of other characters stay as they are. It returns exactly one byte per input byte, so a folded copy has the same length and the same positions as the source. That lets me compare a hit at pos directly in the folded text. I collect the output in a small local helper, Fold, which reads the indices in turn as the reader demands.

The obvious alternative is to lower-case with std::tolower or a hand-written table in the target. tolower depends on the locale and works on single bytes, so it would change a trail byte that happens to lie in the range of ASCII capitals. A second table would have to be kept in step with the header by hand. The cost of using TFoldingReader is that the comparison functions probably use it too, so an error in the reader itself could hide behind agreement. The structural properties, such as symmetry and transitivity, do not rest on it, and I accept the rest of that limit.

In CheckSearch I ask for the exact and the case-insensitive position in each direction and run both through the same checks: at or after start, equal after folding, not on a trail byte, inside the window. An exact hit must still equal sub byte for byte, so nothing that is checked today is lost. The two answers are also related. Every exact match is a match when case is ignored, so a forward search that ignores case must find something no later than the exact hit, and a backward search something no earlier. This catches missed matches, which a check on the returned position alone cannot see.

Take s as "xABab", sub as "ab", start 2 and window -1. The exact search gives 4 in both directions. Ignoring case, the forward answer should be 2 and the backward answer 4. Under the present lines the forward question is never asked in this mode, and the backward answer could be 3 without consequence. Under the new lines the folded text is "xabab". Position 3 would compare "ba" with "ab" and abort, and a forward answer of 0 would abort because an exact hit exists at 4.

For MultiReplace, replacing each pattern with itself while ignoring case does not have to return s unchanged, because a match takes over the letter case of the pattern. With s "AB" and the pattern "ab" the result is "ab". The folded result must equal the folded s, however, since a match and its pattern have the same length and differ only in letter case. I keep the swapped call as it is, because it still exercises replacements of different lengths.

ContainsText can be checked against FindText from position 1, ignoring case and without a window. The one special case is an empty sub: the header promises that it never occurs in any text. The expected value therefore tests a.empty() first, and I do not have to assume what FindText returns for an empty sub.

The comparisons get a function of their own, which takes all three pieces. SameText must agree with equality of the folded copies, CompareText must return zero in exactly the same cases, and swapping its arguments must reverse the sign. I reduce the results to -1, 0 or 1 first, because the header promises no particular magnitude. The third piece allows a transitivity check: when the steps from a to b and from b to c do not point in opposite directions, the sign for a and c is determined. If they do point in opposite directions, nothing follows and nothing is checked.

Full-width letters show why folding has to work by character. The bytes 0x82 0x60 fold to 0x82 0x81, so those two strings must be the same text. The pair 0x83 0x41 and 0x83 0x61 must stay different, although 0x41 and 0x61 are "A" and "a" as single bytes, because here they are trail bytes. A SameText that ignored this would now abort.

I deliberately do not check that CompareText places a shorter text before a longer one that begins with it, because the header does not say so outright. StartsWith and EndsWith stay out as well, since their declarations do not state whether they ignore case. The new checks should hold for every input, including empty pieces and a lone lead byte at the end, which the reader returns unchanged. The existing corpus should be replayed once to confirm that, and a seed with mixed-case ASCII and full-width letters would help the fuzzer to reach matches early.

@@ -12,6 +12,7 @@
 using ombrel::AnsiString;
 using ombrel::CaseMode;
 using ombrel::SearchDirection;
+using ombrel::TFoldingReader;
 
 // Returns exactly three pieces, padding with empty ones. Only the first two zero bytes split, so
 // the third piece may contain zeros itself.
@@ -36,6 +37,23 @@
         std::abort();
 }
 
+// The text as the case-insensitive byte comparisons see it. Every byte keeps its position, so
+// positions in s are valid in the result too.
+AnsiString Fold(std::string_view s)
+{
+    AnsiString folded;
+    folded.reserve(s.size());
+    TFoldingReader reader(s);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        folded.push_back(static_cast<char>(reader.At(i)));
+    return folded;
+}
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 // Each call must take at least one byte off s, or a caller looping until s is empty would never
 // finish.
 void CheckTokens(AnsiString s)
@@ -53,16 +71,25 @@
 // sub, 5 is the last position allowed.
 void CheckSearch(const AnsiString& s, const AnsiString& sub, int start, int window)
 {
+    const AnsiString foldedText = Fold(s);
+    const AnsiString foldedSub = Fold(sub);
     for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
-        const int pos = ombrel::FindText(sub, s, start, direction, CaseMode::Exact, window);
-        if (pos == 0)
+        const int exact = ombrel::FindText(sub, s, start, direction, CaseMode::Exact, window);
+        const int folded = ombrel::FindText(sub, s, start, direction, CaseMode::IgnoreCase, window);
+        for (const int pos : {exact, folded}) {
+            if (pos == 0)
+                continue;
+            Check(pos >= start && foldedText.compare(pos - 1, sub.size(), foldedSub) == 0);
+            Check(ombrel::CharKind(s, pos) != 2);
+            Check(window < 0 || pos - start + sub.size() <= static_cast<std::size_t>(window));
+        }
+        if (exact == 0)
             continue;
-        Check(pos >= start && s.compare(pos - 1, sub.size(), sub) == 0);
-        Check(ombrel::CharKind(s, pos) != 2);
-        Check(window < 0 || pos - start + sub.size() <= static_cast<std::size_t>(window));
+        Check(s.compare(exact - 1, sub.size(), sub) == 0);
+        // An exact match is also one when case is ignored, so that search must stop at the exact
+        // hit or before reaching it.
+        Check(direction == SearchDirection::Forward ? folded > 0 && folded <= exact : folded >= exact);
     }
-    // The result goes unchecked: a match that ignores case need not equal sub byte for byte.
-    ombrel::FindText(sub, s, start, SearchDirection::Backward, CaseMode::IgnoreCase, window);
 }
 
 // Replacing a text with itself must change nothing, whether the pattern is empty, absent or
@@ -72,9 +99,13 @@
     Check(ombrel::ReplaceAll(s, a, a) == s);
     Check(ombrel::MultiReplace(s, {a, b}, {a, b}, CaseMode::Exact) == s);
     ombrel::MultiReplace(s, {a, b}, {b, a}, CaseMode::IgnoreCase);
+    // Ignoring case, a match takes over the letter case of its pattern, but nothing else may change.
+    Check(Fold(ombrel::MultiReplace(s, {a, b}, {a, b}, CaseMode::IgnoreCase)) == Fold(s));
     // Passing true may only lower the count, never raise it.
     Check(ombrel::CountOccurrences(a, s, true) <= ombrel::CountOccurrences(a, s, false));
-    ombrel::ContainsText(a, s);
+    // An empty text never counts as contained, whatever the search says about it.
+    const int pos = ombrel::FindText(a, s, 1, SearchDirection::Forward, CaseMode::IgnoreCase);
+    Check(ombrel::ContainsText(a, s) == (!a.empty() && pos != 0));
 }
 
 void CheckSplitAndTrim(const AnsiString& s, const AnsiString& delim)
@@ -90,6 +121,25 @@
     Check(ombrel::TrimFullWidth(trimmed) == trimmed);
 }
 
+// Sorted lists are searched with CompareText, so it must order any three texts without
+// contradiction and call two texts equal exactly when SameText and folding do.
+void CheckComparison(const AnsiString& a, const AnsiString& b, const AnsiString& c)
+{
+    const AnsiString foldedA = Fold(a);
+    const AnsiString foldedB = Fold(b);
+    Check(Fold(foldedA) == foldedA && ombrel::SameText(a, foldedA));
+    Check(ombrel::SameText(a, b) == (foldedA == foldedB));
+    const int ab = Sign(ombrel::CompareText(a, b));
+    const int bc = Sign(ombrel::CompareText(b, c));
+    const int ac = Sign(ombrel::CompareText(a, c));
+    Check((ab == 0) == (foldedA == foldedB));
+    Check(Sign(ombrel::CompareText(b, a)) == -ab);
+    Check(Sign(ombrel::CompareText(foldedA, foldedB)) == ab);
+    // Unless the two steps go opposite ways, they decide how a and c compare.
+    if (ab * bc >= 0)
+        Check(ac == (ab != 0 ? ab : bc));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,5 +152,6 @@
     CheckSearch(s, pieces[1], 1 + static_cast<int>(size % 7), static_cast<int>(pieces[2].size()) - 1);
     CheckReplacement(s, pieces[1], pieces[2]);
     CheckSplitAndTrim(s, pieces[1]);
+    CheckComparison(s, pieces[1], pieces[2]);
     return 0;
 }
